The property look-up tests cover union-map getters that throw, but not property-map getters or nested-map accessors that throw. The documented contract differs there: the exception reaches the caller, and ids added on the way stay in the search list. Today a regression that swallowed such an exception, or cleaned up the list, would pass unnoticed. Please cover this, both in the comparison with the recursive search over generated tables and with hand-written tables with exact expected lists. Include a throw below a union-map entry and repeated searches of the component's own table. Existing checks must stay as strict as they are.

The contract of CPropertyLookup treats failures in two ways. A union-map getter that throws is reported as a repaired error, and its map counts as not found. A property-map getter or a nested-map accessor that throws lets the exception through, and the ids added so far stay in the search list. The second half is the one that needs tests, because a caller who passes in the list sees both the exception and the ids left behind.

In the generated comparison, GenMap logs its number when t_log is set and then returns g_maps[I]. It has no way to fail. Every search in that test therefore ends with a match, with null, or with DepthExceeded in the recursion, and the list is only compared after searches that finish. A component that caught an exception from a map getter, or that removed ids while unwinding, would give the same answers there.

The comparison is the best place for broad coverage, because the recursion already defines the order of the work and the changes to the list. If the same getter call throws in both searches, the recursion's list at that moment is the expected list. I do not need a second model of the contract: unwinding the recursion runs no removal, which is exactly what "ids stay in the list" means.

The simplest switch is a count in the log. GenMap pushes its number first and then throws if the log's size equals a thread-local call number. Zero means that no call throws, since the size is at least 1 after the push. The position in the log identifies the same call in both searches, which a flag on a particular map would not do, because one map can be opened several times in one search.

As an example, take a search whose log is 0, 101, 2. At present the third call pushes 2 and returns g_maps[2], and the search goes on. With the call number set to 3, that call still pushes 2, so the log has three elements, and then it throws MapGetterFailure. With the number at 0, the call behaves exactly as it does now.

Only map calls are candidates. The log marks union maps with numbers from 100 up, so I collect the one-based positions of the entries below 100 and pick one of them by the running count of compared searches. For the log above the candidates are 1 and 3: an even count selects call 1, an odd count selects call 3. Trying every candidate would also work, but it repeats each search many times for little more insight, while the rotation still reaches early and late calls.

I leave the union getters alone in this second pass. A throw there is a different contract, and each one would produce a repaired-error report until the process's limit of repaired errors is used up, so they would flood the recorded device for a behaviour that is tested elsewhere. A throwing map getter should produce no report, so the pass can also require that device.sent keeps its size.

The second pass must run only where the recursion terminates. On tables that lead into themselves, the component abandons the search where it would repeat, while the recursion goes on to its depth limit. A throw placed after that point would hit one and not the other. The branch for searches without repetition has already shown that both logs are equal, so any call chosen from the log is reached by both.

The test now needs each kind of search twice: the recursion and the component, first undisturbed and then with the throw. The choice between a union start and a map start is currently written out at both call sites. I move it into two local lambdas with the same arguments, so that the first pass checks what it checks today and the second pass cannot drift from it. The start getter is still called inside the try block, and in the second pass inside EXPECT_THROW, which matters because the start getter itself can be the one that throws.

A throw at call 1 happens in the start getter before any id is added, so the list remains {3}. That is worth checking, but it says nothing about ids added on the way. I therefore count only the throws after the first call and require more than 100 of them, the same threshold that the endless searches have. This keeps the pass from becoming trivial if the generator is changed later.

The call number has to be cleared before the following assertions. ASSERT_EQ returns from the test on failure, and a number left behind would make an unrelated search throw. EXPECT_THROW does not return, so resetting the number directly after the two searches is sufficient, and no guard object is needed.

Generated tables show agreement with the recursion, but a reader also wants the expected list in plain sight, and GenMap cannot cover an accessor that throws. A separate test therefore uses fixed tables and runs once with a throwing accessor and once with a throwing getter. Map 1 has entry 5, which leads to a null map, and entry 6, which leads to map 2. Map 2 has entry 7, which leads to the failure, and entry 10 behind it. A search for 10 with the list {8} must throw and leave {8, 6, 7}: 5 has been taken out again, while 6 and 7 remain. The log must be 1, 2.

The same tables pin the consequences. Searching map 2 for 10 with that leftover list finds entry 10, because 7 is already in the list and its sub-map is not entered. A search for 7 matches the entry directly and must not touch the failing accessor. Below a union map, the id of the entry is not added before its nested map is searched, so a throw from entry 9 must leave {8} unchanged. For the component's own table, two searches in a row must both throw: if ids survived from the first, the second would skip entry 4 or 7 instead of failing.

This test uses GenMap too, so it must point t_log at its own vector before the first search, because the pointer may still refer to the local log of a test that has ended. I use maps 1 and 2 and leave map 0 alone, as the test of the component's own table writes its entry there. The opening comment of the file should also mention the throwing getters. The expectations rest on the documented contract; the one point I would still check against the implementation is that an entry's id is added before its accessor is called, as the recursion does.

@@ -1,9 +1,9 @@
 // Property look-up by dispatch id over static tables. The order of the work
 // (direct match, union map, nested map, the cycle guard and its exception in
 // union maps) is compared with the search written as the plain recursion it
-// is defined as, over many generated tables; the other tests cover the
-// component's own table, failing getters, deep nesting and the
-// referenced-object map.
+// is defined as, over many generated tables, also when a property map getter
+// throws on the way; the other tests cover the component's own table, failing
+// and throwing getters, deep nesting and the referenced-object map.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,12 +73,18 @@
 tagPropertyEntry g_maps[kMaps][kEntries + 1];
 tagUnionMapEntry g_unions[kUnions][kEntries + 1];
 thread_local std::vector<int>* t_log = nullptr;
+// The logged call, counted from 1, at which a map getter throws (0: none).
+thread_local std::size_t t_throwAtCall = 0;
+struct MapGetterFailure {};
 bool g_enumOutWasSet = false;
 
 template <int I>
 tagPropertyEntry* GenMap(GUID*) {
     if (t_log != nullptr) {
         t_log->push_back(I);
+        if (t_log->size() == t_throwAtCall) {
+            throw MapGetterFailure();
+        }
     }
     return g_maps[I];
 }
@@ -159,24 +165,32 @@
     std::vector<int> log;
     t_log = &log;
     std::uint32_t seed = 12345;
-    int compared = 0, endless = 0;
+    int compared = 0, endless = 0, broken = 0;
+    // One search from one start (maps first, then union maps), done by the
+    // recursion and by the component.
+    auto recursive = [](long dispId, int start, std::list<long>& ids) {
+        return start >= kMaps
+                   ? Recursive(dispId,
+                               &kUnionGetters[start - kMaps](nullptr, nullptr)->m_Property, true,
+                               ids)
+                   : Recursive(dispId, kMapGetters[start](nullptr), false, ids);
+    };
+    auto component = [this](long dispId, int start, std::list<long>& ids) {
+        return start >= kMaps ? FindProperty(dispId, kUnionGetters[start - kMaps], ids)
+                              : FindProperty(dispId, kMapGetters[start], ids);
+    };
     for (int round = 0; round < 1000; ++round) {
         GenerateTables(seed);
         for (long dispId = 1; dispId <= 5; ++dispId) {
             for (int start = 0; start < kMaps + kUnions; ++start) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", id " + std::to_string(dispId) +
                              ", start " + std::to_string(start));
-                const bool isUnion = start >= kMaps;
                 std::list<long> expectedList{3}, ids{3};
                 log.clear();
                 tagPropertyEntry* expected = nullptr;
                 bool repeats = false;
                 try {
-                    expected = Recursive(
-                        dispId,
-                        isUnion ? &kUnionGetters[start - kMaps](nullptr, nullptr)->m_Property
-                                : kMapGetters[start](nullptr),
-                        isUnion, expectedList);
+                    expected = recursive(dispId, start, expectedList);
                 } catch (DepthExceeded&) {
                     repeats = true; // given up where it would repeat: the list as given
                     expectedList = ids;
@@ -184,13 +198,36 @@
                 const std::vector<int> expectedLog = log;
                 const size_t reports = device.sent.size();
                 log.clear();
-                ASSERT_EQ(isUnion ? FindProperty(dispId, kUnionGetters[start - kMaps], ids)
-                                  : FindProperty(dispId, kMapGetters[start], ids),
-                          expected);
+                ASSERT_EQ(component(dispId, start, ids), expected);
                 ASSERT_EQ(ids, expectedList);
                 if (!repeats) {
                     ++compared;
                     ASSERT_EQ(log, expectedLog);
+                    ASSERT_EQ(device.sent.size(), reports);
+                    // Once more with one of the map getter calls throwing: the
+                    // exception comes through after the same calls, unreported,
+                    // and the ids added on the way stay in the list.
+                    std::vector<std::size_t> mapCalls;
+                    for (std::size_t call = 0; call < expectedLog.size(); ++call) {
+                        if (expectedLog[call] < 100) {
+                            mapCalls.push_back(call + 1);
+                        }
+                    }
+                    if (mapCalls.empty()) {
+                        continue;
+                    }
+                    t_throwAtCall = mapCalls[static_cast<std::size_t>(compared) % mapCalls.size()];
+                    broken += t_throwAtCall > 1 ? 1 : 0; // below the start, not in it
+                    expectedList = {3};
+                    ids = {3};
+                    log.clear();
+                    EXPECT_THROW(recursive(dispId, start, expectedList), MapGetterFailure);
+                    const std::vector<int> logToThrow = log;
+                    log.clear();
+                    EXPECT_THROW(component(dispId, start, ids), MapGetterFailure);
+                    t_throwAtCall = 0;
+                    ASSERT_EQ(log, logToThrow);
+                    ASSERT_EQ(ids, expectedList);
                     ASSERT_EQ(device.sent.size(), reports);
                     continue;
                 }
@@ -206,6 +243,7 @@
     EXPECT_FALSE(g_enumOutWasSet);
     EXPECT_GT(compared, 10000); // both kinds came up often enough to mean something
     EXPECT_GT(endless, 100);
+    EXPECT_GT(broken, 100);
     device.sent.resize(std::min<size_t>(device.sent.size(), 1));
     ExpectReports(1, "property maps lead into themselves without end, search abandoned");
 }
@@ -277,6 +315,53 @@
     ExpectReports(2, "exception when calling union map function");
 }
 
+// A throwing property-map getter or nested-map accessor is not caught: the
+// caller gets the exception, and the list keeps the ids added on the way.
+tagPropertyEntry* ThrowingMap(GUID*) {
+    throw std::runtime_error("broken map");
+}
+const tagNestedMapData* ThrowingAccessor() {
+    throw std::runtime_error("broken accessor");
+}
+
+TEST_F(PropertyLookupTest, ThrowingPropertyMapsLetTheExceptionThrough) {
+    static ExtendedPropertyMapEntry table[] = {Ext(Entry(4, kAccess[1])),
+                                               Ext(tagPropertyEntry{})};
+    UseTable(table);
+    std::vector<int> log;
+    t_log = &log;
+    const NestedMapAccessor accessors[] = {&ThrowingAccessor, Access<ThrowingMap>};
+    for (NestedMapAccessor accessor : accessors) {
+        SCOPED_TRACE(accessor == &ThrowingAccessor ? "accessor throws" : "getter throws");
+        g_maps[1][0] = Entry(5, Access<NullMap>);
+        g_maps[1][1] = Entry(6, kAccess[2]);
+        g_maps[1][2] = tagPropertyEntry{};
+        g_maps[2][0] = Entry(7, accessor);
+        g_maps[2][1] = Entry(10);
+        g_maps[2][2] = tagPropertyEntry{};
+        g_unions[0][0].m_Property = Entry(9, accessor);
+
+        log.clear();
+        list = {8};
+        EXPECT_THROW(FindProperty(10, kMapGetters[1], list), std::runtime_error);
+        EXPECT_EQ(list, (std::list<long>{8, 6, 7})); // 5 was taken out before
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        // The 7 left in the list keeps the broken sub-map closed.
+        EXPECT_EQ(FindProperty(10, kMapGetters[2], list), &g_maps[2][1]);
+        EXPECT_EQ(list, (std::list<long>{8, 6, 7}));
+
+        list = {8};
+        EXPECT_EQ(FindProperty(7, kMapGetters[2], list), &g_maps[2][0]); // a match opens nothing
+        // Inside a union map the entry's id is not added for its nested map.
+        EXPECT_THROW(FindProperty(10, kUnionGetters[0], list), std::runtime_error);
+        EXPECT_EQ(list, (std::list<long>{8}));
+        // The component's own table: a fresh list each time, so no id is left.
+        EXPECT_THROW(FindProperty(10), std::runtime_error);
+        EXPECT_THROW(FindProperty(10), std::runtime_error);
+    }
+    EXPECT_TRUE(device.sent.empty());
+}
+
 // A chain of 1000 property maps, each leading to the next through an entry
 // of its own id; the one getter hands out the next level at each call.
 tagPropertyEntry g_chain[1000][2];
